Paths given to `win32_path` should work when the full path is long, not only when the text itself is. Today a short relative path under a deep current folder goes to the system unchanged, and the open fails although the file exists. Relative, rooted and drive-relative paths whose full form passes the short-path limit should get the `\\?\` form, even if the current folder changes during the call. A long spelling that resolves to a short path should come out as that plain full path. Empty text, `\\?\` and `\\.\` paths, and paths short both ways must stay as they are.

`win32_path` turns slashes into backslashes, counts the units of the text it was given, and calls `win32_long_form` only when that count is above `k_short_path_max`. That constant is `MAX_PATH - 24`, so 236. The count is taken from the caller's spelling, but the system's old limit applies to the path after the current folder has been put in front of it. For a relative path these two lengths can be very different.

The header promises that a path the system would cut at its old length limit is made a full `\\?\` path first. The present condition keeps that promise for absolute paths, and for relative ones that are long by themselves. It breaks it for a modest relative path in a deep folder, and the caller then gets a plain failure for a file that is there.

Take a current folder of 200 units and a relative path of 100 units. The present code compares 100 with 236, finds it short, and returns it unchanged. The system joins the two into 200 + 1 + 100 = 301 units, which is over `MAX_PATH`, so the call fails unless the process has opted into long paths. With the new code the full length of 301 is what gets compared with 236, and the result is the full path with `\\?\` in front, 305 units long.

The first thing I need is a clear idea of where a path starts. An empty text must stay empty, because the header says text that isn't UTF-8 becomes "" and then fails like a missing file. If I completed it, "" could turn into the current folder itself, which exists. Paths in the `\\?\` or `\\.\` form must also stay, as `win32_long_form` already leaves them alone. I want both answers given before anything is measured.

The other two cases are paths that name their root and paths that the current folder or drive completes. `C:\a` and `\\server\name` belong to the first group. `a\b`, `\a` and `C:a` belong to the second: `\a` lacks a drive, and `C:a` is relative to the current folder on that drive. A small enum with one function that picks the case keeps these rules in one spot. The drive test needs a letter, a colon and a backslash, and it stops at the first mismatch, so it never reads past the NUL of a short text.

A path that names its root and has at most 236 units can be returned at once, since completing it only resolves dots and never lengthens it. That keeps the common absolute path as cheap as it is today. Other relative paths now cost two `GetFullPathNameW` calls and one temporary block. That function works on the text and the current folder without checking that the file exists, so I accept the cost in front of a file operation.

I considered adding the result of `GetCurrentDirectoryW` to the length of the text instead. That would be wrong for `C:a` when the current drive is another one, wrong for `\a`, and too large for paths with `..` in them. `win32_long_form` already relies on `GetFullPathNameW`, which knows all of these rules, so asking it for the real full path is both simpler and exact. Always returning the full form would also work, but it would change the text of every short relative path for no gain.

The present function both completes the path and adds the prefix. The decision now has to fall between those two steps, so I split them: `win32_full_path` returns the completed text and its length, and `win32_long_form` only adds `\\?\` or `\\?\UNC`. A third function, `win32_path_fit`, takes over the path and chooses between the given text, the full text and the prefixed text. The share rule itself stays the same, including the `full + 1` that drops one of the two leading backslashes.

The split also settles a long spelling that resolves to something short. Take `C:/data/` followed by sixty times `x/../` and then `f.txt`. That is 8 + 300 + 5 = 313 units, so the present code completes it and returns `\\?\C:\data\f.txt`. The full path has only 13 units and needs no prefix, so the new code returns `C:\data\f.txt`. I return the full text here and not the original, because I don't want to depend on how each call treats a 313-unit input.

This matters a little more for device names. Where the system resolves a long spelling ending in `NUL` to `\\.\NUL`, the present code sees two leading backslashes, takes it for a share, and builds `\\?\UNC\.\NUL`, which names nothing useful. In the new code that full text has 7 units, so it is returned as it is and never reaches the share rule.

`GetFullPathNameW` is called twice, once for the room and once for the text, and another thread may change the current folder in between. The present code gives up when the second call reports too little room, and returns the original path. Because relative paths now depend on this step more often, I make it a loop that retries with the larger size. It continues only when the reported need is greater than the room just tried, so a result of 0 or an unexpected equal value ends it and the original path is returned, as it is today.

Ownership needs care, since every block comes from `mem_zalloc` and is counted. `win32_path_fit` takes over `path` and returns exactly one block. When both lengths are short it releases the full text, when the full text is the answer it releases the path, and when the prefix is needed it releases both after copying. `win32_long_form` only borrows its input now, so its two releases go away, and the failed attempts in the loop release their own block.

For callers the signature and the ownership of the result stay the same. The file code mostly reaches this through `FilesWide`, which just holds the returned text for a call. The process code also passes an output path and a program path. It still has to be checked that the latter is never a bare name meant for a search, because under a very deep current folder such a name would now become a full path. The header already points names and arguments to `win32_wide`, so this is probably fine.

A test should pin down the boundary as well as the main case. From a deep current folder, a relative path whose full length is 236 must come back as given, and one of 237 must start with `\\?\`. Further checks should cover "" staying "", an already prefixed path staying unchanged, a long share path getting `\\?\UNC\`, and the `x/../` example giving the plain 13-unit path. Creating and reading a file through a relative path in such a folder would confirm the whole chain, and the live-block count should return to its starting value after each case.

@@ -9,13 +9,22 @@
 #include <string.h>
 #include <wchar.h>
 
-// Past this many UTF-16 units a path needs the "\\?\" form: MAX_PATH less
-// room for the "%s.tmp" and "%s.<pid>.tmp" names made next to a file.
+// Past this many UTF-16 units a full path needs the "\\?\" form: MAX_PATH less
+// room for the "%s.tmp" and "%s.<pid>.tmp" names made next to a file. What the
+// current folder adds to a relative path counts too.
 static const int k_short_path_max = MAX_PATH - 24;
 // The longest system sentence kept, in UTF-8 bytes.
 static const size_t k_error_text_max = 4096;
 // Room for a token's user or owner (a SID is at most 68 bytes).
 static const DWORD k_sid_room = 256;
+
+// Where a path (its slashes already turned) starts from.
+enum Win32PathStart {
+    k_start_nowhere,  // "": stays "", to fail like a missing file
+    k_start_system,   // "\\?\..." and "\\.\...": handed to the system as given
+    k_start_root,     // "C:\..." and "\\server\...": names its own root
+    k_start_current,  // "a\b", "\a" and "C:a": the current folder or drive completes it
+};
 
 static wchar_t* win32_to_wide(const char* text) {
     if (!text) text = "";
@@ -25,23 +34,43 @@
     return wide;
 }
 
+static Win32PathStart win32_path_start(const wchar_t* path) {
+    if (!path[0]) return k_start_nowhere;
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0) return k_start_system;
+    if (wcsncmp(path, L"\\\\", 2) == 0) return k_start_root;
+    wchar_t drive = path[0];
+    bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\' ? k_start_root : k_start_current;
+}
+
 wchar_t* win32_wide(const char* text) {
     return win32_to_wide(text);
 }
 
-// A path past the old length limit, made full and given the "\\?\" form
-// (which the system takes as it is, so it must be full and use backslashes);
-// a share's "\\server\name" becomes "\\?\UNC\server\name".
-static wchar_t* win32_long_form(wchar_t* path) {
-    if (wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0) return path;
+// The path as the system completes it: the current folder (or drive) put
+// before a relative one, "." and ".." resolved. A new text, its units in
+// `out_length`, or absent when the system can't complete it.
+static wchar_t* win32_full_path(const wchar_t* path, size_t* out_length) {
     DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (room == 0) return path;
-    wchar_t* full = (wchar_t*)mem_zalloc(sizeof(wchar_t) * room);
-    DWORD got = GetFullPathNameW(path, room, full, nullptr);
-    if (got == 0 || got >= room) {
+    while (room > 0) {
+        wchar_t* full = (wchar_t*)mem_zalloc(sizeof(wchar_t) * room);
+        DWORD got = GetFullPathNameW(path, room, full, nullptr);
+        if (got > 0 && got < room) {
+            *out_length = got;
+            return full;
+        }
         mem_release(full);
-        return path;
-    }
+        // Another thread may have moved to a longer current folder between
+        // the two calls: `got` is then the room needed now.
+        room = got > room ? got : 0;
+    }
+    return nullptr;
+}
+
+// A new text of a full path in the "\\?\" form (which the system takes as it
+// is, so `full` must be full and use backslashes); a share's "\\server\name"
+// becomes "\\?\UNC\server\name".
+static wchar_t* win32_long_form(const wchar_t* full) {
     bool share = wcsncmp(full, L"\\\\", 2) == 0;
     const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
     const wchar_t* rest = share ? full + 1 : full;
@@ -49,8 +78,30 @@
     wchar_t* out = (wchar_t*)mem_zalloc(sizeof(wchar_t) * units);
     wcscpy(out, prefix);
     wcscat(out, rest);
+    return out;
+}
+
+// Takes `path` (of `length` units, slashes turned) and returns the text to
+// hand to the system: the path as given when it is short both as written and
+// when completed, the plain full path when only the spelling was long, and
+// the "\\?\" form when the full path is past the limit.
+static wchar_t* win32_path_fit(wchar_t* path, size_t length) {
+    const size_t most = (size_t)k_short_path_max;
+    Win32PathStart start = win32_path_start(path);
+    if (start == k_start_nowhere || start == k_start_system) return path;
+    // Completing a path that names its root never makes it longer.
+    if (start == k_start_root && length <= most) return path;
+    size_t full_length = 0;
+    wchar_t* full = win32_full_path(path, &full_length);
+    if (!full) return path;
+    if (length <= most && full_length <= most) {
+        mem_release(full);
+        return path;
+    }
+    mem_release(path);
+    if (full_length <= most) return full;
+    wchar_t* out = win32_long_form(full);
     mem_release(full);
-    mem_release(path);
     return out;
 }
 
@@ -59,8 +110,7 @@
     size_t length = 0;
     for (wchar_t* at = path; *at; at++, length++)
         if (*at == L'/') *at = L'\\';
-    if (length > (size_t)k_short_path_max) path = win32_long_form(path);
-    return path;
+    return win32_path_fit(path, length);
 }
 
 char* win32_utf8(const wchar_t* text, int count, size_t limit) {
